The realtime guard only gives totals at the end of a run. When an armed thread allocates, frees or locks, the test learns how many calls there were but not where they came from. Finding the place means attaching a debugger by hand, which is little help on a build machine.

Let whoever runs the tests set the environment variable CINDRAL_REALTIME_TRAP to any of alloc, free and lock, comma-separated. The first counted call of a chosen kind should then abort the process, so that a core dump or debugger shows the offending stack. Without the variable, counting must work as it does now.

Today a counted call does one thing: realtimeViolation adds one to the counter it is given and returns. The comment above it offers the function as a place for a debugger breakpoint, and that is the only help in finding the caller. The stress test resets the totals and reads them through realtimeViolations, so by the time a non-zero number turns up, the stack that caused it is long gone. Someone at a desk can set the breakpoint and run again, but an unattended run leaves only a number, and a violation that depends on thread timing may not come back on the second try.

The function already sits at the right moment, because it runs on the offending thread while the caller's frames are still on the stack. What it lacks is a way to stop there without a debugger attached. Calling std::abort from it gives a core dump where those are enabled, and an attached debugger stops there without any breakpoint. An alternative would be to record a backtrace for each violation and print it later, but collecting and symbolising one can itself allocate, which is awkward inside code that an allocation has just entered. Aborting leaves that work to tools outside the process.

The choice belongs in an environment variable and not in a new parameter of ScopedRealtimeCheck. The person who needs it is looking into a failure in an existing binary, and should not have to rebuild or alter the test. It also leaves the constructor's signature alone. With CINDRAL_REALTIME_TRAP unset, each member of TrapSettings stays false, covers returns false for any counter, and realtimeViolation returns after the increment as it does now.

I want the kinds to be selectable because one kind can hide another. If a thread frees a block early in its scope and takes a lock later, trapping on everything would stop at the free each time. The three counters already tell the kinds apart, so covers compares the address of the counter it receives with allocationCount, freeCount and lockCount. That way realtimeViolation keeps its single parameter, and the code that calls it needs no extra argument.

Take an armed thread that counts one allocation and then one free, starting from zero totals. Under the present lines allocationCount becomes 1, freeCount becomes 1, and the thread carries on whatever the environment holds. With the variable set to "free,lock", allocationCount still becomes 1 and the thread continues, but at the free freeCount becomes 1 and the process aborts inside realtimeViolation. With "lock" alone, the same two calls are merely counted.

Reading the environment needs some care, since realtimeViolation can be entered from inside an allocation. The settings live in a function-local static, and the ScopedRealtimeCheck constructor calls trapSettings before it sets armed. The first counted call therefore finds the static already initialised and only reads it. The consequence is that the variable is read once per process, at the first scope, so changing it later from within the program has no effect. That suits a switch set on the command line.

The other hazard is the abort itself. A test framework may install a SIGABRT handler, and such a handler can easily allocate or lock on the same thread. If armed were still true, that call would be counted and could enter std::abort a second time from within the handler. So realtimeViolation clears armed just before aborting. The increment comes first, which means a total inspected in the core dump includes the call that stopped the process.

The words are matched with std::strstr, so order and separators do not matter, and none of the three words contains another. A value with none of them, such as "1", selects nothing and the run behaves as if the variable were unset; the file comment therefore names the accepted words. It also says that the variable does nothing in sanitizer builds, where no calls are counted. A test for this has to run a child process: one with "alloc" set that allocates in a scope and should end with SIGABRT, and one with "lock" set that does the same and should exit normally with one allocation counted.

@@ -4,6 +4,11 @@
  * replacements add to one of three shared totals and pass the call on to the real function. The
  * totals last until they are reset, so a test resets first, runs its armed scopes and reads at the
  * end. In sanitizer builds nothing is replaced and the totals stay at zero.
+ *
+ * To find where a violation comes from, set the environment variable CINDRAL_REALTIME_TRAP to any
+ * of the words alloc, free and lock, separated by commas. The first counted call of a chosen kind
+ * then aborts the process, with the offending caller still on the stack. The variable is read once,
+ * when the first scope is created, and has no effect in sanitizer builds.
  */
 #include "RealtimeGuard.h"
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
@@ -30,11 +36,45 @@
 thread_local bool armed = false;
 std::atomic<std::size_t> allocationCount{ 0 }, freeCount{ 0 }, lockCount{ 0 };
 
+// The kinds of call that abort the process when they are counted.
+struct TrapSettings
+{
+    bool allocations = false, frees = false, locks = false;
+
+    bool covers (const std::atomic<std::size_t>& counter) const noexcept
+    {
+        return (allocations && &counter == &allocationCount) || (frees && &counter == &freeCount)
+               || (locks && &counter == &lockCount);
+    }
+};
+
+const TrapSettings& trapSettings() noexcept
+{
+    static const TrapSettings settings = []
+    {
+        TrapSettings chosen;
+        if (const char* kinds = std::getenv ("CINDRAL_REALTIME_TRAP"))
+        {
+            chosen.allocations = std::strstr (kinds, "alloc") != nullptr;
+            chosen.frees = std::strstr (kinds, "free") != nullptr;
+            chosen.locks = std::strstr (kinds, "lock") != nullptr;
+        }
+        return chosen;
+    }();
+    return settings;
+}
+
 // A place for a debugger breakpoint: every counted call passes here.
 [[gnu::noinline]] void realtimeViolation (std::atomic<std::size_t>& counter) noexcept
 {
     counter.fetch_add (1, std::memory_order_relaxed);
     asm volatile("");
+    if (trapSettings().covers (counter))
+    {
+        // A SIGABRT handler may allocate or lock on this thread, which must not trap again.
+        armed = false;
+        std::abort();
+    }
 }
 
 // Unused where a sanitizer keeps the allocator (nothing is interposed).
@@ -49,7 +89,12 @@
 {
 // Scopes must not be nested on one thread: the flag is no depth count, so the end of an inner
 // scope disarms the outer one too.
-ScopedRealtimeCheck::ScopedRealtimeCheck() noexcept { armed = true; }
+ScopedRealtimeCheck::ScopedRealtimeCheck() noexcept
+{
+    // Read the environment before arming, so that a counted call finds the settings ready.
+    trapSettings();
+    armed = true;
+}
 ScopedRealtimeCheck::~ScopedRealtimeCheck() { armed = false; }
 
 RealtimeViolations realtimeViolations() noexcept
